The skew-to-regular benchmarks place their output box at the centre of the cell, where it never reaches a cell face. The periodic run therefore never wraps and the clipped run never clips, so their timings say nothing about those cases. Please also time vxgrid, clipped and periodic, and gemmi with a box that crosses the cell faces, and keep the present benchmark names. Each vxgrid result should show how closely its values match gemmi's. A failed resampling should stop its run at once, and gemmi's timing should not include reading the skew grid's centre per point.

The comparison exists to time vxgrid's resampling of a skew map against gemmi's interpolation, in clipped and periodic form. `regular_vxgrid` builds `center` directly from `GetXMid`, `GetYMid` and `GetZMid`, and `regular_gemmi` starts half a box width below the same values. The midpoint of a vxgrid lattice is its centre, so the box always lies in the middle of the cell.

Whether that matters depends on the size of the box. `kCell` has edges of 80, 75 and 70 Å and angles of 80, 95 and 110 degrees, and the box is 47.6 Å across, so it extends 23.8 Å from the centre on each axis. Projected onto the reciprocal axes, that gives a reach of about 0.42 of the cell along a, 0.39 along b and 0.35 along c. A face is 0.5 away from the centre, so no output point gets there.

The consequence is that the two `reentrant` settings do the same job on the same points. With the flag false, points outside the source become 0, but there are none. With the flag true, the source wraps, but nothing needs wrapping. Whatever separates the two timings today is the overhead of the mode, not the cost of clipping or wrapping.

I want a second position for the box and not a larger box. A larger box would change the number of output points along with the position, and the existing figures would no longer be comparable with their own past. A shift leaves the point count and spacing requested by the benchmark alone, so a difference between the centred and the shifted result comes from the faces. `kAcross` is 30 Å and is added on all three axes.

Along a, the present box spans fractions of about 0.08 to 0.92. With 30 Å added on each axis, the centre moves to about 1.02 and the box spans about 0.61 to 1.44. The same shift gives about 0.47 to 1.25 along b and 0.59 to 1.28 along c. So the shifted box crosses the far face along every edge and still keeps a part inside the cell, which means the clipped mode has both kinds of point to handle.

I pass the shift as a function parameter through `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, and anyone who compares saved results by exact name would lose the match. The three present registrations pass 0 and keep their names. The three new ones get an `_across` name, with gemmi measured on the shifted box as well, because its cost there may differ too.

A timing is worth little if the two sides compute different things, and at present nothing compares their values. This matters more once the box crosses a face, since an error of one plane in the period would leave the speed almost unchanged. After the timed loop I therefore run over the output grid, ask gemmi for the value at each point and report the largest absolute difference as `max_diff`. The map values come from a uniform distribution between 0 and 1, so the scale of that number is easy to judge.

The comparison must take its points from `out` and not from `kOut`. `VXMakeRegularSubGrid` receives full widths and a spacing, and it probably derives the dimensions by a truncating division. In float arithmetic 47.6 over 0.4 could then land just below 119 and give one sample fewer per axis. The formula for a sample's coordinate uses the dimension, the spacing and the midpoint, so building the first coordinate from the getters of `out` is correct for either size.

The clipped mode needs one exception, because gemmi's map is periodic and has a value where vxgrid writes 0. I leave zeros out of the comparison in that mode and report the share of compared points as `covered`. A genuine interpolated value of exactly 0 would need all contributing random samples to be 0, so the test is good enough here. In periodic mode zeros are compared like any other value; otherwise a grid wrongly left at 0 would pass as a perfect match. If nothing is compared, `max_diff` is 0 and `covered` is 0 as well, which exposes the case.

I report the difference and do not fail on a threshold. The regulariser builds positions by repeated float addition, while gemmi receives each position computed in double, so small differences are expected, and I have no measured bound to enforce. What should be checked by hand is that `covered` is 1 for both centred vxgrid runs and the periodic shifted one, that it lies strictly between 0 and 1 for the clipped shifted one, and that `max_diff` stays small in all four.

The failure path needs attention because the comparison follows it. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so at present the call is repeated for the remaining iterations and the item count is still set afterwards. Returning directly after the error makes the existing comment true and keeps a half-filled grid away from the comparison. The comparison itself runs after the loop, when the timer has stopped, so it lengthens the whole program somewhat but not the reported time.

In `regular_gemmi` the shift belongs in the starting coordinate, and that is best computed once per axis before the loop. Today the three midpoint getters are called for every output point, which charges gemmi for calls into vxgrid's skew grid. Moving them out may lower gemmi's figure slightly, so new numbers should not be read against old ones without that in mind. With a shift of 0 the coordinates come from the same operations in the same order, for example 40 - 23.8 = 16.2 for the first x when the midpoint is 40, and 46.2 with the shift. Both the timed loop and the comparison go through one helper that subtracts `origin`, so they cannot disagree about where gemmi's point 0 lies.

@@ -1,11 +1,15 @@
 // A skew map of 160 x 150 x 140 points onto a regular grid of 120^3, per output point, against gemmi
-// interpolating at the same places through its unit cell.
+// interpolating at the same places through its unit cell. The output box lies once inside the cell and once
+// across its faces, and the vxgrid results carry counters that compare their values with gemmi's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gemmi/grid.hpp>
 #include <random>
+#include <vector>
 
 #include <vxgrid/grid/skewgrid.h>
 #include <vxgrid/processing/regularize.h>
@@ -20,6 +24,9 @@
 // With kSpacing, the output box is (120 - 1) * 0.4 = 47.6 Å across on each axis.
 constexpr int kOut = 120;
 constexpr float kSpacing = 0.4f;
+// A box at the centre of the cell stays inside it. Moved by this many Å on each axis, it crosses the far
+// face along all three cell edges.
+constexpr float kAcross = 30;
 
 struct Input {
   Input() {
@@ -57,28 +64,64 @@
   return it;
 }
 
-// The flag is false for the "clipped" registration and true for the "periodic" one.
-void regular_vxgrid(benchmark::State& state, bool reentrant) {
+// Gemmi's value at a place given in the coordinates of the skew grid. Its map is periodic, so places
+// outside the cell have a value too.
+float peer_value(Input& in, double x, double y, double z) {
+  return in.peer.interpolate_value(gemmi::Position(x - in.origin[0], y - in.origin[1], z - in.origin[2]));
+}
+
+// Compares a resampled grid with gemmi at the grid's own points and reports two counters:
+//   covered   the share of the output points that were compared
+//   max_diff  the largest absolute difference among them; the map values lie between 0 and 1
+// Clipped output is 0 outside the map, where gemmi wraps, so zeros are left out in that mode.
+void report_agreement(benchmark::State& state, Input& in, const VXCore::VXScalarGrid& out, bool reentrant) {
+  const double spacing = out.GetSpacing();
+  const double first[3] = {out.GetXMid() - (out.GetXDim() - 1) * 0.5 * spacing,
+                           out.GetYMid() - (out.GetYDim() - 1) * 0.5 * spacing,
+                           out.GetZMid() - (out.GetZDim() - 1) * 0.5 * spacing};
+  const float* value = out.GetValues();
+  std::size_t compared = 0;
+  double max_diff = 0;
+  for (unsigned int z = 0; z < out.GetZDim(); ++z)
+    for (unsigned int y = 0; y < out.GetYDim(); ++y)
+      for (unsigned int x = 0; x < out.GetXDim(); ++x, ++value) {
+        if (!reentrant && *value == 0) continue;
+        const double expected =
+            peer_value(in, first[0] + x * spacing, first[1] + y * spacing, first[2] + z * spacing);
+        max_diff = std::max(max_diff, std::abs(*value - expected));
+        ++compared;
+      }
+  state.counters["covered"] = static_cast<double>(compared) / out.GetSize();
+  state.counters["max_diff"] = max_diff;
+}
+
+// The flag is false for the "clipped" registrations and true for the "periodic" ones.
+void regular_vxgrid(benchmark::State& state, bool reentrant, float shift) {
   Input& in = input();
-  // The box is centred on the skew grid's mid values, which are the same centre that regular_gemmi
-  // uses.
-  const float center[3] = {in.skew.GetXMid(), in.skew.GetYMid(), in.skew.GetZMid()};
+  // The box is centred on the skew grid's mid values, moved by `shift` on each axis, which is the same
+  // centre that regular_gemmi uses.
+  const float center[3] = {in.skew.GetXMid() + shift, in.skew.GetYMid() + shift, in.skew.GetZMid() + shift};
   const float width = (kOut - 1) * kSpacing, extents[3] = {width, width, width};
   VXCore::VXScalarGrid out;
   for (auto _ : state) {
     // `out` is reused across iterations; a failure ends the benchmark with an error.
-    if (!VXCore::VXMakeRegularSubGrid(out, in.skew, center, extents, kSpacing, reentrant))
+    if (!VXCore::VXMakeRegularSubGrid(out, in.skew, center, extents, kSpacing, reentrant)) {
       state.SkipWithError("failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // Items are output points, counted from the last iteration's grid.
   state.SetItemsProcessed(state.iterations() * out.GetSize());
+  report_agreement(state, in, out, reentrant);  // after the loop, so it is not timed
 }
 
-void regular_gemmi(benchmark::State& state) {
+void regular_gemmi(benchmark::State& state, float shift) {
   Input& in = input();
-  // Half of 47.6 is 23.8, so x runs from mid - 23.8 to mid + 23.8 in 120 steps.
+  // Half of 47.6 is 23.8, so x takes 120 values from mid + shift - 23.8 to mid + shift + 23.8.
   const double half = (kOut - 1) * kSpacing / 2;
+  const double first[3] = {in.skew.GetXMid() + shift - half, in.skew.GetYMid() + shift - half,
+                           in.skew.GetZMid() + shift - half};
   std::vector<float> out;
   for (auto _ : state) {
     // Zeroing the whole output each iteration is timed along with the interpolation.
@@ -86,23 +129,31 @@
     float* to = out.data();
     for (int z = 0; z < kOut; ++z)
       for (int y = 0; y < kOut; ++y)
-        for (int x = 0; x < kOut; ++x) {
-          const gemmi::Position at(in.skew.GetXMid() - half + x * double{kSpacing} - in.origin[0],
-                                   in.skew.GetYMid() - half + y * double{kSpacing} - in.origin[1],
-                                   in.skew.GetZMid() - half + z * double{kSpacing} - in.origin[2]);
-          *to++ = in.peer.interpolate_value(at);
-        }
+        for (int x = 0; x < kOut; ++x)
+          *to++ = peer_value(in, first[0] + x * double{kSpacing}, first[1] + y * double{kSpacing},
+                             first[2] + z * double{kSpacing});
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kOut * kOut * kOut);
 }
 
-BENCHMARK_CAPTURE(regular_vxgrid, clipped, false)
+BENCHMARK_CAPTURE(regular_vxgrid, clipped, false, 0)
     ->Name("skew_to_regular/vxgrid")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(regular_gemmi)->Name("skew_to_regular/gemmi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(regular_vxgrid, periodic, true)
+BENCHMARK_CAPTURE(regular_gemmi, centred, 0)->Name("skew_to_regular/gemmi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regular_vxgrid, periodic, true, 0)
     ->Name("skew_to_regular_periodic/vxgrid")
+    ->Unit(benchmark::kMillisecond);
+
+// The same three with the box across the cell faces, where clipping and wrapping have work to do.
+BENCHMARK_CAPTURE(regular_vxgrid, clipped_across, false, kAcross)
+    ->Name("skew_to_regular_across/vxgrid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regular_gemmi, across, kAcross)
+    ->Name("skew_to_regular_across/gemmi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regular_vxgrid, periodic_across, true, kAcross)
+    ->Name("skew_to_regular_periodic_across/vxgrid")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
